Placing a page on its sheet is worked out more than once. The traced lines of an ordinary page compute their own scale, and PrepareDrawnBookPage computes the same scale again, then applies it in several forms while it also traces, builds strokes and moves words and swatches in one long body. If one of these forms changes without the others, numbers and swatches drift away from the lines they belong to. We want a single rule for placing a picture's parts, with each kind of part handled separately. Pages must come out exactly as they do today, including the refusal of lines too fine to trace.

A page has two coordinate systems. Its content is in pixels of the picture, and its sheet is in device pixels. Moving from one to the other takes an offset, the corner of the target, and two factors: the target's width over the picture's width, and its height over the picture's height. That is the whole rule, and it ought to exist once. Today it is written out in full more than once, and then it is applied in different shapes.

The first copy is in placeLines, which derives sx and sy from the target and the picture size and then moves every element of the traced path. The second copy is in PrepareDrawnBookPage, which derives sx and sy again from prepared.sheet.target and drawing.size. It then wraps them in a lambda called place for points, builds a QTransform called onSheet for the glyph outlines, and multiplies bare lengths by sx or sy wherever a width or a height is needed.

All of these agree at the moment, so no page is wrong today. The weakness is that nothing holds them together. On a drawn page the lines, the centre lines, the numbers and the swatches only make sense relative to each other. If somebody adjusts the offset in the lambda and overlooks onSheet, the glyph outlines of the numbers shift against the text centres, and the compiler does not object.

PrepareDrawnBookPage is also hard to read for a second reason. It traces the lines, decides on the refusal, builds the stroke path, moves the texts and the swatches and picks an outline width, all with shared locals. A reader who only wants to know how a swatch is placed has to carry target, sx, sy, place and area from the top of the body to the bottom.

I put the rule into a small class, Placement, in the file's anonymous namespace. It is constructed from a target and a picture size, and it answers for a point, a rectangle, a width, a height, a set of outlines and the traced lines. Passing sx, sy and the target to each helper would be the smaller step, but every helper would then still spell out the arithmetic, and that repetition is the thing I want to remove.

Using a bare QTransform everywhere is the other obvious candidate, since the code already builds one. It maps points and paths well, but it has no direct answer for a digit height or a stroke width, so the factors would have to be read back out of it. It would also hide the difference between the traced lines, which are rounded, and the glyph outlines, which are not. I therefore keep QTransform as a detail inside the outlines function.

That rounding difference has to survive. Take a target starting at x = 0 that is 2000 device pixels wide, and a picture 300 pixels wide, so the horizontal factor is about 6.667. A traced point at x = 1 lands on 7 today, because placeLines rounds it, while a stroke point at x = 1 lands on about 6.667. With the new code tracedLines calls point and rounds the result, which gives 7, and placeStrokes calls point alone, which gives 6.667 again.

A second example covers the other parts. Let the target start at (0, 100) and measure 2000 by 1000, for a drawing of 1000 by 500, so both factors are 2. A text centred at (10, 20) with a digit height of 12 goes to (20, 140) with a height of 24, and a stroke width of 1.5 becomes 3. The present lambda and multiplications give these numbers, and so do point, height and width, since they evaluate the same expressions.

The lines of a drawn page need care, because they are placed in two stages. Their area is first moved onto the sheet and turned into a QRect, and the traced path is then stretched over that rectangle using the size of the lines image rather than the size of the drawing. In placeDrawnLines this becomes a second Placement, built from the rounded area and drawing.lines.size(). The same rule is used twice with different inputs, and the code now says so.

The outline of the swatches uses the same area but without rounding: its width is divided by the width of the lines image, with at least 1 as the divisor. For an area 900 wide, a factor of 2 and a lines image 3600 pixels wide, that is 1800 / 3600, or 0.5 device pixels. I leave the unrounded rectangle in swatchOutlineWidth, because using the rounded one would change the value slightly. Without a lines image it still takes the scaled stroke width.

Two conditions in PrepareDrawnBookPage stay deliberately. The strokes are only set when the drawing has some, so prepared.strokes stays unset and the stroke width keeps its default otherwise. The lines, by contrast, are always set, even to an empty path when the drawing has no lines image. A drawn page carries no picture, so I note in a comment that the empty path is intentional, in case someone is tempted to leave it unset.

The refusal of lines that cannot be traced moves with the tracing, with its message and translation context untouched. It still comes after the sheet has been placed and before any stroke is built, so a drawing that has several problems reports the same one first. PrepareBookPage keeps its own handling, in which a page too detailed to trace is flagged through tooDetailedToTrace. It only creates a Placement once tracing has succeeded.

Nothing changes for callers. The window code and the command-line tool both call PrepareBookPage and PrepareDrawnBookPage with settings, content and limits, and both signatures stay as they are. The helpers for texts and swatches take their lists by value and return them, so the caller's drawing is not modified, just as the present loops work on copies of each element.

A test should pin down how the parts of one drawn page relate to each other, using the target in the returned sheet to compute what is expected. A drawing with a lines image, a stroke, a text with glyphs and a swatch is enough: each position should equal the target's corner plus the scaled coordinate, within a small tolerance, while every element of the traced lines should be a whole number. A second drawing without a lines image should have lines that are set but empty, and a swatch outline equal to the scaled stroke width.

@@ -43,17 +43,49 @@
     return QPageLayout(size, orientation, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
+// Where a picture comes to stand on its sheet: its pixels stretched over a target given in
+// device pixels. Whatever belongs to one picture is placed by this one rule, so that lines,
+// words and swatches keep their places beside each other.
+class Placement {
+public:
+    Placement(const QRect& target, QSize picture)
+        : m_left(target.x()), m_top(target.y()),
+          m_across(double(target.width()) / picture.width()),
+          m_down(double(target.height()) / picture.height()) {}
+
+    QPointF point(QPointF p) const {
+        return QPointF(m_left + p.x() * m_across, m_top + p.y() * m_down);
+    }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.topLeft()), point(r.bottomRight()));
+    }
+    // A length across the picture, or the thickness of a line.
+    double width(double w) const { return w * m_across; }
+    // A length down the picture, such as the height of a figure.
+    double height(double h) const { return h * m_down; }
+    // Small shapes such as figures, their points left between device pixels.
+    QPainterPath outlines(const QPainterPath& path) const {
+        return QTransform(m_across, 0, 0, m_down, m_left, m_top).map(path);
+    }
+    QPainterPath tracedLines(QPainterPath lines) const;
+
+private:
+    double m_left;
+    double m_top;
+    // Device pixels to one pixel of the picture.
+    double m_across;
+    double m_down;
+};
+
 // The traced lines moved onto the target and stretched exactly as the image would be, each
 // point on a whole device pixel: far finer than any printer, and the PDF engine writes a
 // whole number in a few digits where a fraction takes ten, which makes the page several
 // times smaller and quicker to write.
-QPainterPath placeLines(QPainterPath lines, const QRect& target, QSize picture) {
-    const double sx = double(target.width()) / picture.width();
-    const double sy = double(target.height()) / picture.height();
+QPainterPath Placement::tracedLines(QPainterPath lines) const {
     for (int i = 0, n = lines.elementCount(); i < n; ++i) {
         const QPainterPath::Element e = lines.elementAt(i);
-        lines.setElementPositionAt(i, std::round(target.x() + e.x * sx),
-                                   std::round(target.y() + e.y * sy));
+        const QPointF placed = point(QPointF(e.x, e.y));
+        lines.setElementPositionAt(i, std::round(placed.x()), std::round(placed.y()));
     }
     return lines;
 }
@@ -95,6 +127,57 @@
                         flat ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// A drawn page's lines, traced and stretched over their area; empty when it has none. Lines
+// that cannot be traced within limits refuse the page.
+QPainterPath placeDrawnLines(const PageDrawing& drawing, const Placement& placement,
+                             const TracingLimits& limits) {
+    QPainterPath lines;
+    if (drawing.lines.isNull())
+        return lines;
+    if (TraceBlackAndWhite(drawing.lines, limits, lines) != TraceResult::Traced)
+        throw EAppError(
+            QCoreApplication::translate("ColouringBook", "PDF にする線が細かすぎます。"));
+    // The lines have pixels of their own, stretched over their area and not over the page.
+    const QRect linesArea = placement.rect(drawing.linesArea).toRect();
+    return Placement(linesArea, drawing.lines.size()).tracedLines(std::move(lines));
+}
+
+// The centre lines as one path, to be stroked.
+QPainterPath placeStrokes(const QList<PageDrawing::Stroke>& strokes, const Placement& placement) {
+    QPainterPath path;
+    for (const PageDrawing::Stroke& stroke : strokes) {
+        path.moveTo(placement.point(stroke.points.first()));
+        for (qsizetype i = 1; i < stroke.points.size(); ++i)
+            path.lineTo(placement.point(stroke.points[i]));
+        if (stroke.closed)
+            path.closeSubpath();
+    }
+    return path;
+}
+
+QList<PageDrawing::Text> placeTexts(QList<PageDrawing::Text> texts, const Placement& placement) {
+    for (PageDrawing::Text& text : texts) {
+        text.centre = placement.point(text.centre);
+        text.digitHeight = placement.height(text.digitHeight);
+        text.glyphs = placement.outlines(text.glyphs);
+    }
+    return texts;
+}
+
+QList<PageDrawing::Swatch> placeSwatches(QList<PageDrawing::Swatch> swatches,
+                                         const Placement& placement) {
+    for (PageDrawing::Swatch& swatch : swatches)
+        swatch.rect = placement.rect(swatch.rect);
+    return swatches;
+}
+
+// As wide as a pixel of the picture's lines, or as its centre lines.
+double swatchOutlineWidth(const PageDrawing& drawing, const Placement& placement) {
+    if (drawing.lines.isNull())
+        return placement.width(drawing.strokeWidth);
+    return placement.rect(drawing.linesArea).width() / std::max(1, drawing.lines.width());
+}
+
 std::int64_t area(const QRect& r) {
     return std::int64_t(r.width()) * r.height();
 }
@@ -141,7 +224,8 @@
         QPainterPath lines;
         const TraceResult traced = TraceBlackAndWhite(image, limits, lines);
         if (traced == TraceResult::Traced) {
-            prepared.lines = placeLines(std::move(lines), prepared.sheet.target, image.size());
+            const Placement placement(prepared.sheet.target, image.size());
+            prepared.lines = placement.tracedLines(std::move(lines));
             return prepared;
         }
         prepared.tooDetailedToTrace = traced == TraceResult::TooDetailed;
@@ -155,49 +239,17 @@
                               const TracingLimits& limits) {
     BookPage prepared;
     prepared.sheet = PlaceBookPage(settings, drawing.size, ColouringBook::Resolution);
-    const QRect& target = prepared.sheet.target;
-    const double sx = double(target.width()) / drawing.size.width();
-    const double sy = double(target.height()) / drawing.size.height();
-    auto place = [&](QPointF p) {
-        return QPointF(target.x() + p.x() * sx, target.y() + p.y() * sy);
-    };
-    QPainterPath lines;
-    const QRectF area(place(drawing.linesArea.topLeft()), place(drawing.linesArea.bottomRight()));
-    if (!drawing.lines.isNull()) {
-        if (TraceBlackAndWhite(drawing.lines, limits, lines) != TraceResult::Traced)
-            throw EAppError(
-                QCoreApplication::translate("ColouringBook", "PDF にする線が細かすぎます。"));
-        lines = placeLines(std::move(lines), area.toRect(), drawing.lines.size());
-    }
-    prepared.lines = lines;
+    const Placement placement(prepared.sheet.target, drawing.size);
+    // Set even when empty: a drawn page has no picture to go in instead.
+    prepared.lines = placeDrawnLines(drawing, placement, limits);
     if (!drawing.strokes.isEmpty()) {
-        QPainterPath strokes;
-        for (const PageDrawing::Stroke& stroke : drawing.strokes) {
-            strokes.moveTo(place(stroke.points.first()));
-            for (qsizetype i = 1; i < stroke.points.size(); ++i)
-                strokes.lineTo(place(stroke.points[i]));
-            if (stroke.closed)
-                strokes.closeSubpath();
-        }
-        prepared.strokes = strokes;
-        prepared.strokeWidth = drawing.strokeWidth * sx;
+        prepared.strokes = placeStrokes(drawing.strokes, placement);
+        prepared.strokeWidth = placement.width(drawing.strokeWidth);
     }
     prepared.lineColour = drawing.lineColour;
-    const QTransform onSheet(sx, 0, 0, sy, target.x(), target.y());
-    for (PageDrawing::Text text : drawing.texts) {
-        text.centre = place(text.centre);
-        text.digitHeight *= sy;
-        text.glyphs = onSheet.map(text.glyphs);
-        prepared.texts.append(text);
-    }
-    for (PageDrawing::Swatch swatch : drawing.swatches) {
-        swatch.rect = QRectF(place(swatch.rect.topLeft()), place(swatch.rect.bottomRight()));
-        prepared.swatches.append(swatch);
-    }
-    // As wide as a pixel of the picture's lines, or as its centre lines.
-    prepared.swatchOutline = drawing.lines.isNull()
-                                 ? drawing.strokeWidth * sx
-                                 : area.width() / std::max(1, drawing.lines.width());
+    prepared.texts = placeTexts(drawing.texts, placement);
+    prepared.swatches = placeSwatches(drawing.swatches, placement);
+    prepared.swatchOutline = swatchOutlineWidth(drawing, placement);
     return prepared;
 }
 
